The test for empty multi-material entries uses a single material, "Glaze", so it would still pass if the renderer reported the first such material and kept silent about a second. Cover a scene with two of them: each must be reported once by name, and the second must also render in its node's wire colour.

The scene has one multi-material, "Glaze", whose `materialList` is `[null]`, and the output is searched for one sentence that contains that name. The search shows that two nodes sharing the material do not repeat the message. It does not show what "once" is counted against. A renderer that kept one flag for the whole render, instead of tracking the material, would print the "Glaze" sentence once and pass, while a user with two faulty materials would learn about only one. I expect the program to report per material already, because the message carries the name, so this is extra coverage and not a fix.

I add a second material, "Varnish", with the same single empty entry, and a third panel, "Middle", that carries it. Giving "Varnish" to "Right" would need no new node, but then no two nodes would share "Glaze", and the check against repetition would lose its point. A separate test would start the command-line renderer again for nearly the same scene. Both names go through the same pair of checks: the sentence is found, and it is not found again after its first position. If the output holds only the "Glaze" sentence, the present checks pass; with the loop, the first `find` for "Varnish" returns `npos` and the test fails.

The geometry needs care, because the existing means over columns 4 to 28 and 36 to 60 should keep their meaning. "Middle" is 4 units wide and stands at z = -49.9, just in front of the two panels at -50. With a field of view of 0.8 and 64 columns, it spans roughly columns 29 to 35, between the two measured ranges. The offset of 0.1 avoids coplanar surfaces and should block very little of the background light from the panels.

The strip's wire colour is blue, which neither panel uses. I average only columns 31 and 32, about two pixels inside each edge, so that pixel filtering should not mix in green or red. The expected mean is 0, 0, 1 with the same tolerance of 0.1 as the panels. If the strip were missing, those columns would show the green and red panels and the blue check would fail.

@@ -79,11 +79,15 @@
 
 TEST_F(EmptyMultiMaterialEntry, IsSaidOnceByNameAndRendersInEachNodesWireColour) {
     // Two panels filling the left and the right half of the image share "Glaze", whose only
-    // entry is empty; each has its own wire colour. A uniform white background lights them.
+    // entry is empty; a narrow strip just in front of where they meet has "Varnish", empty in
+    // the same way. Each has its own wire colour. A uniform white background lights them.
     std::ofstream(dir / "scene.json") << R"({"scene": {"background": [1, 1, 1], "width": 64, "height": 48,
           "renderer": {"class": "NuvelaRenderer", "params": {"progressivemaxPasses": 8, "vfbtype": 1}}},
-        "materials": {"Glaze": {"class": "Multimaterial", "params": {"materialList": [null]}}},
+        "materials": {"Glaze": {"class": "Multimaterial", "params": {"materialList": [null]}},
+                      "Varnish": {"class": "Multimaterial", "params": {"materialList": [null]}}},
         "nodes": [
+          {"name": "Middle", "object": {"class": "Plane", "params": {"length": 40, "width": 4}},
+           "transform": {"position": [0, 0, -49.9]}, "material": "Varnish", "wireColor": [0, 0, 255]},
           {"name": "Left", "object": {"class": "Plane", "params": {"length": 40, "width": 21}},
            "transform": {"position": [-10.5, 0, -50]}, "material": "Glaze", "wireColor": [0, 255, 0]},
           {"name": "Right", "object": {"class": "Plane", "params": {"length": 40, "width": 21}},
@@ -93,11 +97,20 @@
     const fs::path out = dir / "out.exr", log = dir / "output.txt";
     ASSERT_EQ(renderWithMaxCmd(dir, dir / "scene.json", out, log, 60), 0) << readFile(log);
     const std::string output = readFile(log);
-    const std::string said = "Material \"Glaze\": materialList[0] is empty: its faces render as a node without material "
-                             "does, plain diffuse in the node's wire colour";
-    const size_t first = output.find(said);
-    EXPECT_NE(first, std::string::npos) << output;
-    EXPECT_EQ(output.find(said, first + 1), std::string::npos) << output;
+    for (const char* material : {"Glaze", "Varnish"}) {
+        SCOPED_TRACE(material);
+        const std::string said = "Material \"" + std::string(material) +
+                                 "\": materialList[0] is empty: its faces render as a node without material "
+                                 "does, plain diffuse in the node's wire colour";
+        const size_t first = output.find(said);
+        EXPECT_NE(first, std::string::npos) << output;
+        EXPECT_EQ(output.find(said, first + 1), std::string::npos) << output;
+    }
+
+    const ExrPixels::Rgba strip = columnsMean(out, 31, 33);
+    EXPECT_NEAR(strip.r, 0.0, 0.1);
+    EXPECT_NEAR(strip.g, 0.0, 0.1);
+    EXPECT_NEAR(strip.b, 1.0, 0.1);
 
     for (const auto& [x0, x1, red, green] : {std::tuple {4, 28, 0.0, 1.0}, std::tuple {36, 60, 1.0, 0.0}}) {
         SCOPED_TRACE(x0 < 32 ? "left" : "right");
